A weapon whose balance gives exactly one super-shot damage value, or exactly one super-shot area value, has that value silently ignored. Its super shot gets damage grown from the standing damage and area grown from the base area, as if nothing had been configured. A single super-shot value should count as the starting point and grow with the upgrade level by the balance's usual damage and area formulas, so that a designer can set a super shot without writing out a whole curve. Weapons with no super-shot values, or with two or more, must keep their present results, as must ordinary shots.

GetDamage checks bSuperShot first and reads m_afSuperShotDamage only when it holds more than one point. Any shorter list falls through to g_balance.GetBaseDamageAtLevel with bMoving false, and that function starts from the standing list. That is right for an empty super-shot list, but it also catches a list with exactly one point, so a configured value is dropped without any sign. The comment above GetDamage already says that a single standing or moving point is the base for the formula, which leaves the super shot as the odd one out.

GetArea has the same gap. It picks m_afSuperShotArea for a super shot, but with one point in it the function goes on to GetBaseAreaAtLevel, which starts from m_fBaseArea. For an ordinary shot that is deliberate, since m_fBaseArea is the base of the ordinary area and the comment says a single point is ignored. A super shot has no base field of its own in the design, so its single point is the only place where a separate starting area can be given.

Take a fDamageFactor of 0.5 and a fDamageExponent of 1, a first standing damage of 10 and a single super-shot damage of 40. At level 2 the power is 2, so the super shot does 20 today, the same as the formula gives for a standing shot, and it will do 80. At level 0 the power is 1, and the result goes from 10 to 40. For area, with fAreaFactor 0.5, fAreaExponent 1, m_fBaseArea 2 and a single super-shot area of 3, level 2 gives 4 today and will give 6.

The formulas sit inside the two SBalance members, which choose their own starting value from the weapon. GetBaseDamageAtLevel has only bMoving to choose a list with, and its signature is declared in the balance header, as is that of GetBaseAreaAtLevel, so I don't want to touch either. Instead I move the arithmetic into two file-local functions, GrowDamage and GrowArea, which take the balance, a starting value and a level. The SBalance members keep their signatures and pass in the value they always used, and the super-shot branches pass in their single point.

Copying the power expressions into GetDamage and GetArea would be shorter, but the rounding to halves and the half-level rule for small areas would then exist twice and could drift apart. Treating one point as a curve through CurveValue is also wrong: GetStep gives 0 for a list of one, so the value would never grow with upgrades.

The order of the arithmetic must stay as it is, because these numbers feed the simulation. In GrowDamage the starting value is still multiplied by the power, then doubled, then 0.5 is added before the floor, so I expect existing weapons to get the same floats. GrowArea keeps the rule for a starting area below 1, and a super-shot point follows it too: with the area settings above, a point of 0.5 at level 2 is raised to 1 and grows as level 1.5, giving 1.75.

A few edges follow from this. An empty super-shot damage list still goes to the standing list, even when that list is a full curve, and an empty super-shot area list still uses m_fBaseArea. A single super-shot damage of 0 now really means no damage. A weapon with one super-shot damage and no standing damage no longer reaches the assertion in GetBaseDamageAtLevel, since its own point is enough. Any balance text that already holds a lone super-shot value will play differently, so it still has to be checked whether the shipped one does.

Tests should pin a single super-shot damage at level 0 and at a higher level, with a standing value different enough that the two bases cannot be confused, and do the same for area. They should also cover an empty super-shot list beside a standing curve, a super-shot list of two points, and a lone point in m_afArea that an ordinary shot still ignores. An area point below 1, on both sides of level 0.5, would guard the shared half-level rule.

@@ -32,6 +32,28 @@
     // objects are being constructed.
     static std::map<int, CWeaponDesign*> s_map;
     return s_map;
+}
+
+// The balance's damage formula: the damage at a level, grown from the first value d0.
+float GrowDamage(const SBalance& balance, float d0, float fLevel)
+{
+    // Doubling, adding 0.5 and flooring rounds to the nearest half: 7.3 becomes 15.1, then 15,
+    // then 7.5. At level 0 the power is 1, so the first value itself is rounded.
+    const float fGrowth = std::pow(balance.fDamageFactor * fLevel + 1.0f, balance.fDamageExponent);
+    return std::floor(d0 * fGrowth * 2.0f + 0.5f) * 0.5f;
+}
+
+// The balance's area formula: the area at a level, grown from the base area a.
+float GrowArea(const SBalance& balance, float a, float fLevel)
+{
+    // For a base area below 1, the first half level is spent on raising it to 1, and only the rest
+    // feeds the growth: level 2 grows as 1.5.
+    if (fLevel >= 0.5f && a < 1.0f)
+    {
+        fLevel -= 0.5f;
+        a = 1.0f;
+    }
+    return std::pow(balance.fAreaFactor * fLevel + 1.0f, balance.fAreaExponent) * a;
 }
 
 // The row numbers of m_aUpgradeBuildings, passed to GetLevelFromSummary as a plain int.
@@ -171,12 +193,14 @@
 }
 
 // A super shot takes precedence over moving. A list of two or more points is read as a curve; a
-// single standing or moving point is the base for the balance's formula. Without moving points the
-// standing damage applies, and without a super-shot curve the formula uses the standing list.
+// single point is the base for the balance's formula. Without moving points the standing damage
+// applies, and without super-shot points the formula uses the standing list.
 float CWeaponDesign::GetDamage(float fLevel, bool bMoving, bool bSuperShot) const
 {
     if (bSuperShot)
     {
+        if (m_afSuperShotDamage.GetCount() == 1)
+            return GrowDamage(g_balance, m_afSuperShotDamage[0], fLevel);
         if (m_afSuperShotDamage.GetCount() > 1)
             return CurveValue(m_afSuperShotDamage, fLevel, GetStep(STEP_SUPER_DAMAGE, m_afSuperShotDamage),
                               false);
@@ -198,7 +222,10 @@
     const Base::TStack<float>& list = bSuperShot ? m_afSuperShotArea : m_afArea;
     if (list.GetCount() > 1)
         return CurveValue(list, fLevel, GetStep(bSuperShot ? STEP_SUPER_AREA : STEP_AREA, list), false);
-    // The formula starts from m_fBaseArea and ignores a single point in the list.
+    // A super shot has no base area of its own, so its single point serves as one.
+    if (bSuperShot && list.GetCount() == 1)
+        return GrowArea(g_balance, list[0], fLevel);
+    // Otherwise the formula starts from m_fBaseArea and ignores a single point in m_afArea.
     return g_balance.GetBaseAreaAtLevel(*this, fLevel);
 }
 
@@ -293,24 +320,12 @@
     BASE_ASSERT(list.GetCount() > 0);
     if (list.GetCount() == 0)
         return 0.0f;
-    const float d0 = list[0];
-    // Doubling, adding 0.5 and flooring rounds to the nearest half: 7.3 becomes 15.1, then 15,
-    // then 7.5. At level 0 the power is 1, so the first point itself is rounded.
-    const float f = d0 * std::pow(fDamageFactor * fLevel + 1.0f, fDamageExponent) * 2.0f + 0.5f;
-    return std::floor(f) * 0.5f;
+    return GrowDamage(*this, list[0], fLevel);
 }
 
 float SBalance::GetBaseAreaAtLevel(const CWeaponDesign& weapon, float fLevel) const
 {
-    float a = weapon.m_fBaseArea;
-    // For a base area below 1, the first half level is spent on raising it to 1, and only the rest
-    // feeds the growth: level 2 grows as 1.5.
-    if (fLevel >= 0.5f && a < 1.0f)
-    {
-        fLevel -= 0.5f;
-        a = 1.0f;
-    }
-    return std::pow(fAreaFactor * fLevel + 1.0f, fAreaExponent) * a;
+    return GrowArea(*this, weapon.m_fBaseArea, fLevel);
 }
 
 float SBalance::GetSprayFactor(bool bPenalty, float x) const
